The module tests claim to cover the stdcall convention of every entry, but they measure only how many argument bytes the three filter entries and the load hook remove. A callee that loses ebx or ebp goes unnoticed, the probes discard the result, and the module's three-argument entry function is never measured. The load and save entries are probed only with empty requests. I want these checks to cover the preserved registers ebx, edi and ebp, the direction flag, the result and the entry function. They should also cover loads and saves that do real work or are stopped by the host. The measurement itself must be shown to catch violations.

The present code has two assembly probes. `bytesRemovedByCallee` pushes one word and calls the entry, and `bytesRemovedByArglessCallee` calls it with nothing pushed. Both return one number, the argument bytes that the callee took off the stack. That is one rule of stdcall, but the convention also says which registers survive a call, where the result is returned, and that the direction flag is clear on return.

The two probes treat the remaining rules as assumptions. They keep the caller's esp in esi and the stack mark in edi, and they rely on the callee to preserve both. If a callee changed edi, the subtraction would give a strange byte count and the failure would point at stack cleanup, not at the register. ebx and ebp are not examined at all. A callee that lost either one would pass the check and damage the test function that made the call.

The result is lost as well. eax is an in-out operand tied to `target`, but neither function returns it, and the argless probe lists edx as a mere clobber. The load hook returns 64 bits in edx:eax, and that result is tested only through the typed pointer, separately from the cleanup measurement.

The fixed argument count is why the entry function is missing from these checks. `DllMain` and the module's own entry point take three words, and the present probes can push one word or none. Those two are called through typed declarations, so wrong stack cleanup there could easily go unnoticed when the calling function restores esp from its frame pointer.

I considered writing a third probe for three arguments, but that would repeat the same assembly again and would still not cover the registers. A single `callProbed` that takes a vector of words replaces both old functions. It returns a `ProbedCall` holding the result halves, the bytes removed, the three watched registers and the state of the direction flag.

The assembly now has more values to exchange than i386 has registers to spare, especially since ebp and ebx must carry test values during the call. I therefore pass the address of one `ProbeFrame` in esi and reach everything by offset. All its fields are four bytes wide, and a static assertion pins the offset of the last one. ebx and ebp are saved in the frame and restored by the assembly itself, so I do not have to name them as clobbers, which can be refused for a frame pointer or a PIC register.

Stack alignment has to hold for any count. The padding is `(16 - argumentBytes % 16) % 16`. It is 12 for one argument, the same as the constant in the present probe, 4 for three arguments and 0 for none. After the pushes, esp lies on a 16-byte boundary at the call in all three cases.

Take a cdecl function with three arguments as an example. It leaves 12 bytes on the stack, so `espBefore - espAfter` is 12 and `bytesRemoved` is 0, while `argumentBytes` is 12, and the check fails. A stdcall function leaves nothing and gives 12 of 12. If an argless callee wrongly pops four bytes, the difference wraps to 0xFFFFFFFC and `bytesRemoved` is 4, the same answer the present argless probe gives.

For the load hook, take a kernel result of 0x123456789A. Under the present lines the probe of the hook yields only 0 for the bytes removed. With the new probe, eax holds 0x3456789A and edx holds 0x12, and `result64` joins them into the full value. The hook's result and its convention are then checked on the same call.

One register remains an assumption. esi has to lead back to the frame after the call, so a callee that loses it would most likely crash the test program instead of failing an expectation. The present probes depend on esi in the same way. A crash is still a visible failure, so I accept this and say so in a comment.

Empty requests exercise only the shortest path through the load and the save. The test host accepts the entry to call as a parameter, so I can give it `probedLoad` and `probedSave`, which forward the request through the probe and check the convention there. The host's own bookkeeping then proves that five rows were really delivered. The documented early exits fit the same scheme: a row callback answering -3 for row 2 ends the load with -3 after three calls, and a `getRow` answering -4 ends the save with -4 after one.

For the empty requests I do not want to guess a result code. The test compares the probed result with that of a direct call on the same record, and both calls should answer alike because neither reaches a kernel service. The info entry keeps its width check, which proves that the probe ran.

A measurement this central should itself be tested, because a probe that always reports success would make the other checks worthless. Four small callees do this. Two return the digits of their arguments, one as stdcall and one as cdecl, so 1, 2, 3 must give 123 and prove the push order. The third inverts edi and the fourth leaves the direction flag set. The probe must reject the last three, and it clears the flag itself before returning to compiled code.

In the Windows part, the loop over the four reasons calls `DllMain` through the probe and still expects `TRUE`. The module's own entry point gets the same treatment for thread attach and detach. Process attach and detach stay off that path for the reason the comment there already gives. The function-pointer typedef is no longer needed, since the probe takes a plain address.

@@ -1,5 +1,7 @@
 // The module as the kernel sees it: exports, imports, version resource,
-// entry function, load hook and the stdcall convention of every entry.
+// entry function, load hook and the stdcall convention of every entry:
+// arguments removed, result returned, registers and direction flag kept.
+#include <cstddef>
 #include <set>
 
 #include "testsupport.h"
@@ -13,57 +15,119 @@
 
 namespace {
 
-// Calls a one-argument entry with a 16-byte aligned stack and returns how
-// many argument bytes the callee removed: 4 for stdcall, 0 for cdecl.
-int32_t bytesRemovedByCallee(void* entry, uint32_t argument) {
-  // The casts through uintptr_t keep the entry's address whole because the probe is 32-bit code:
-  // it moves esp itself and calls through eax.
-  uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
-  uint32_t pushed = argument;
-  uint32_t left = 0;
-  // esi keeps the caller's esp, so the stack comes back whichever convention the callee follows.
-  // Subtracting 12 before the 4-byte push leaves esp on a 16-byte boundary at the call. edi marks
-  // esp before the push and, like esi, must be preserved by the callee. eax and edx are in-out
-  // operands because the callee may overwrite them, and the memory clobber makes the compiler
-  // reload records that the entry filled.
+// An address as the 32-bit word the probe pushes or calls; the program is 32-bit, so it stays whole.
+uint32_t wordOf(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// What the probe hands to its assembly and gets back. The assembly reaches the fields by offset,
+// four bytes each in this order.
+struct ProbeFrame {
+  uint32_t entry;
+  const uint32_t* arguments;
+  uint32_t count;
+  uint32_t padding;        // bytes skipped before the pushes
+  uint32_t eax, edx;       // the result, low half first
+  uint32_t ebx, edi, ebp;  // loaded before the call, stored after it
+  uint32_t flags;
+  uint32_t espBefore;  // before the pushes
+  uint32_t espAfter;   // after the return
+  uint32_t callerEsp, callerEbx, callerEbp;
+};
+static_assert(offsetof(ProbeFrame, callerEbp) == 56, "ProbeFrame.callerEbp");
+
+// What the registers hold when the callee starts, and must hold again when it returns.
+const uint32_t kProbeEbx = 0xB1B1B1B1;
+const uint32_t kProbeEdi = 0xD1D1D1D1;
+const uint32_t kProbeEbp = 0xB9B9B9B9;
+
+struct ProbedCall {
+  int32_t argumentBytes;
+  int32_t bytesRemoved;  // argumentBytes for stdcall, 0 for cdecl
+  uint32_t eax, edx;
+  uint32_t ebx, edi, ebp;
+  bool directionClear;
+  int32_t result() const { return static_cast<int32_t>(eax); }
+  int64_t result64() const { return static_cast<int64_t>((static_cast<uint64_t>(edx) << 32) | eax); }
+};
+
+// Calls entry with these argument words and a 16-byte aligned stack, and
+// reports how the callee left the stack and the registers.
+ProbedCall callProbed(void* entry, const std::vector<uint32_t>& arguments) {
+  const uint32_t argumentBytes = static_cast<uint32_t>(4 * arguments.size());
+  ProbeFrame frame = {};
+  frame.entry = wordOf(entry);
+  frame.arguments = arguments.data();
+  frame.count = static_cast<uint32_t>(arguments.size());
+  // Padding and arguments together fill whole 16-byte units: 12 bytes go before one argument.
+  frame.padding = (16 - argumentBytes % 16) % 16;
+  frame.ebx = kProbeEbx;
+  frame.edi = kProbeEdi;
+  frame.ebp = kProbeEbp;
+  // esi leads back to the frame after the call, so it is the one register taken on trust: a callee
+  // that lost it would crash the probe. ebx and ebp are saved and restored here because the
+  // compiler may not accept them as clobbers. The arguments are pushed last to first, and the
+  // memory clobber makes the compiler reload the frame and the records that the entry filled.
   asm volatile(
-      "movl %%esp, %%esi\n\t"
+      "movl %%ebx, 52(%%esi)\n\t"
+      "movl %%ebp, 56(%%esi)\n\t"
+      "movl %%esp, 48(%%esi)\n\t"
       "andl $-16, %%esp\n\t"
-      "subl $12, %%esp\n\t"
-      "movl %%esp, %%edi\n\t"
-      "pushl %%edx\n\t"
-      "call *%%eax\n\t"
-      "movl %%edi, %%ecx\n\t"
-      "subl %%esp, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "+a"(target), "+d"(pushed), "=&c"(left)
+      "subl 12(%%esi), %%esp\n\t"
+      "movl %%esp, 40(%%esi)\n\t"
+      "movl 4(%%esi), %%edx\n\t"
+      "movl 8(%%esi), %%ecx\n\t"
+      "1:\n\t"
+      "testl %%ecx, %%ecx\n\t"
+      "jz 2f\n\t"
+      "pushl -4(%%edx,%%ecx,4)\n\t"
+      "decl %%ecx\n\t"
+      "jmp 1b\n\t"
+      "2:\n\t"
+      "movl 24(%%esi), %%ebx\n\t"
+      "movl 28(%%esi), %%edi\n\t"
+      "movl 32(%%esi), %%ebp\n\t"
+      "call *(%%esi)\n\t"
+      "movl %%esp, 44(%%esi)\n\t"
+      "movl 48(%%esi), %%esp\n\t"
+      "movl %%eax, 16(%%esi)\n\t"
+      "movl %%edx, 20(%%esi)\n\t"
+      "movl %%ebx, 24(%%esi)\n\t"
+      "movl %%edi, 28(%%esi)\n\t"
+      "movl %%ebp, 32(%%esi)\n\t"
+      "pushfl\n\t"
+      "popl 36(%%esi)\n\t"
+      "cld\n\t"
+      "movl 52(%%esi), %%ebx\n\t"
+      "movl 56(%%esi), %%ebp\n\t"
       :
-      : "esi", "edi", "memory", "cc");
-  // left is the mark minus esp after the call. A stdcall callee pops the argument, so left is 0
-  // and the result 4; a cdecl callee leaves it, so left is 4 and the result 0.
-  return 4 - static_cast<int32_t>(left);
-}
-
-// The same for an entry without arguments: the bytes it removed, 0 if right.
-int32_t bytesRemovedByArglessCallee(void* entry) {
-  uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
-  uint32_t left = 0;
-  // With nothing pushed, the aligned esp is itself the mark. edx is listed as clobbered here
-  // because it carries no operand, yet the callee may still change it.
-  asm volatile(
-      "movl %%esp, %%esi\n\t"
-      "andl $-16, %%esp\n\t"
-      "movl %%esp, %%edi\n\t"
-      "call *%%eax\n\t"
-      "movl %%edi, %%ecx\n\t"
-      "subl %%esp, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "+a"(target), "=&c"(left)
-      :
-      : "edx", "esi", "edi", "memory", "cc");
-  // A callee that wrongly popped 4 bytes would leave esp above the mark: left wraps to 0xFFFFFFFC,
-  // which reads as -4 when signed, and the result is 4.
-  return -static_cast<int32_t>(left);
+      : "S"(&frame)
+      : "eax", "ecx", "edx", "edi", "memory", "cc");
+  ProbedCall call;
+  call.argumentBytes = static_cast<int32_t>(argumentBytes);
+  // espBefore minus espAfter is what the callee left on the stack. One that popped too much makes
+  // the difference wrap, and the signed result then exceeds argumentBytes.
+  call.bytesRemoved = static_cast<int32_t>(argumentBytes - (frame.espBefore - frame.espAfter));
+  call.eax = frame.eax;
+  call.edx = frame.edx;
+  call.ebx = frame.ebx;
+  call.edi = frame.edi;
+  call.ebp = frame.ebp;
+  call.directionClear = (frame.flags & 0x400) == 0;  // bit 10 of EFLAGS
+  return call;
+}
+
+// Whether the callee kept to stdcall; the message names every rule it broke.
+::testing::AssertionResult followsStdcall(const ProbedCall& call) {
+  std::string broken;
+  if (call.bytesRemoved != call.argumentBytes) {
+    broken += " removed " + std::to_string(call.bytesRemoved) + " of " + std::to_string(call.argumentBytes) +
+              " argument bytes;";
+  }
+  if (call.ebx != kProbeEbx) broken += " lost ebx;";
+  if (call.edi != kProbeEdi) broken += " lost edi;";
+  if (call.ebp != kProbeEbp) broken += " lost ebp;";
+  if (!call.directionClear) broken += " left the direction flag set;";
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the callee" << broken;
 }
 
 // Asks the system's loader which module covers the address, so the answer doesn't depend on any
@@ -87,7 +151,52 @@
 #endif
 }
 
+// Entries for the test host to call in the plugin's place: each passes its request on through the
+// probe and checks the convention, whatever the result.
+int32_t FLT_CALL probedLoad(LoadRequest* request) {
+  const ProbedCall call = callProbed(reinterpret_cast<void*>(plugin().load), {wordOf(request)});
+  EXPECT_TRUE(followsStdcall(call)) << "load";
+  return call.result();
+}
+
+int32_t FLT_CALL probedSave(SaveRequest* request) {
+  const ProbedCall call = callProbed(reinterpret_cast<void*>(plugin().save), {wordOf(request)});
+  EXPECT_TRUE(followsStdcall(call)) << "save";
+  return call.result();
+}
+
+// Callees that show what the probe can tell: one that is right, and three that each break a rule.
+int32_t FLT_CALL digitsStdcall(uint32_t a, uint32_t b, uint32_t c) {
+  return static_cast<int32_t>(100 * a + 10 * b + c);
+}
+__attribute__((cdecl)) int32_t digitsCdecl(uint32_t a, uint32_t b, uint32_t c) {
+  return static_cast<int32_t>(100 * a + 10 * b + c);
+}
+void FLT_CALL losesEdi() { asm volatile("notl %edi"); }
+void FLT_CALL leavesDirectionSet() { asm volatile("std"); }
+
 }  // namespace
+
+TEST(CallProbe, TellsStdcallFromCdecl) {
+  // 123 also shows that the arguments arrive in their order.
+  const ProbedCall right = callProbed(reinterpret_cast<void*>(&digitsStdcall), {1, 2, 3});
+  EXPECT_EQ(right.result(), 123);
+  EXPECT_EQ(right.bytesRemoved, 12);
+  EXPECT_TRUE(followsStdcall(right));
+  const ProbedCall wrong = callProbed(reinterpret_cast<void*>(&digitsCdecl), {1, 2, 3});
+  EXPECT_EQ(wrong.result(), 123);
+  EXPECT_EQ(wrong.bytesRemoved, 0);
+  EXPECT_FALSE(followsStdcall(wrong));
+}
+
+TEST(CallProbe, NoticesALostRegisterAndASetDirectionFlag) {
+  const ProbedCall lost = callProbed(reinterpret_cast<void*>(&losesEdi), {});
+  EXPECT_EQ(lost.edi, ~kProbeEdi);
+  EXPECT_FALSE(followsStdcall(lost));
+  const ProbedCall set = callProbed(reinterpret_cast<void*>(&leavesDirectionSet), {});
+  EXPECT_FALSE(set.directionClear);
+  EXPECT_FALSE(followsStdcall(set));
+}
 
 TEST(LoadHook, HandsBackTheKernelsResultAndItsOwnAddress) {
   // The last value needs more than 32 bits. A 64-bit result comes back in edx:eax, so a hook that
@@ -107,10 +216,20 @@
   }
 }
 
+TEST(LoadHook, KeepsTheConventionAndBothHalvesOfTheResult) {
+  for (int64_t kernelResult : {int64_t(-27), int64_t(0x123456789ALL)}) {
+    kctlReset();
+    kctlSetLoadNotifyResult(kernelResult);
+    const ProbedCall call = callProbed(reinterpret_cast<void*>(plugin().loadHook), {});
+    EXPECT_TRUE(followsStdcall(call));
+    EXPECT_EQ(call.result64(), kernelResult);
+  }
+}
+
 TEST(Entries, RemoveTheirArgumentsFromTheStack) {
   // The info entry gets a real 10 by 5 file, so the width it writes back proves that the call
-  // reached the entry's work. The load and save records can stay empty, since their stack cleanup
-  // is what is measured.
+  // reached the entry's work. The load and save records stay empty here, for the shortest way
+  // through each entry; the tests below take the longer ones.
   const std::string path = scratchPath("stdcall.wbmp");
   writeFile(path, minimalWbmp(10, 5));
   const std::u16string name = wide(path);
@@ -123,15 +242,47 @@
   LoadRequest loadRequest = {};  // no name: answered without a service call
   SaveRequest saveRequest = {};  // depth 0: answered without a service call
 
-  // The probe pushes one 32-bit word, so each record goes in as its address. The records are
-  // locals of this test and outlive the calls.
-  auto address = [](const void* record) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)); };
-  EXPECT_EQ(bytesRemovedByCallee(reinterpret_cast<void*>(plugin().info), address(&infoRequest)), 4);
+  // The probe pushes 32-bit words, so each record goes in as its address. The records are locals
+  // of this test and outlive the calls.
+  EXPECT_TRUE(followsStdcall(callProbed(reinterpret_cast<void*>(plugin().info), {wordOf(&infoRequest)})));
   EXPECT_EQ(info.width, 10) << "the probe really ran";
-  EXPECT_EQ(bytesRemovedByCallee(reinterpret_cast<void*>(plugin().load), address(&loadRequest)), 4);
-  EXPECT_EQ(bytesRemovedByCallee(reinterpret_cast<void*>(plugin().save), address(&saveRequest)), 4);
-  EXPECT_EQ(bytesRemovedByArglessCallee(reinterpret_cast<void*>(plugin().loadHook)), 0);
+  // An empty request gets the same answer through the probe as from a plain call.
+  EXPECT_EQ(probedLoad(&loadRequest), plugin().load(&loadRequest));
+  EXPECT_EQ(probedSave(&saveRequest), plugin().save(&saveRequest));
+  EXPECT_TRUE(followsStdcall(callProbed(reinterpret_cast<void*>(plugin().loadHook), {})));
   krnClose(stream);
+}
+
+TEST(Entries, KeepTheConventionThroughAWholeLoadAndSave) {
+  const std::string path = scratchPath("stdcall-load.wbmp");
+  writeFile(path, minimalWbmp(10, 5));
+  const std::u16string name = wide(path);
+  // The host's records prove that the rows went through: 5 of them, 2 bytes each.
+  LoadHost loadHost(5, 2);
+  EXPECT_EQ(loadHost.load(probedLoad, name.c_str()), FLT_OK);
+  EXPECT_EQ(loadHost.calls.size(), 5u);
+
+  SaveHost saveHost(10, 5, wide(scratchPath("stdcall-save.wbmp")));
+  EXPECT_EQ(saveHost.save(probedSave), FLT_OK);
+  EXPECT_EQ(saveHost.getRows.size(), 5u);
+  EXPECT_EQ(saveHost.cleanups.size(), 1u);
+}
+
+TEST(Entries, KeepTheConventionWhenTheHostStopsThem) {
+  const std::string path = scratchPath("stdcall-stopped-load.wbmp");
+  writeFile(path, minimalWbmp(10, 5));
+  const std::u16string name = wide(path);
+  // The host's own negative answer comes back as the entry's result.
+  LoadHost loadHost(5, 2);
+  loadHost.answer = [](int32_t row) { return row == 2 ? -3 : 1; };
+  EXPECT_EQ(loadHost.load(probedLoad, name.c_str()), -3);
+  EXPECT_EQ(loadHost.calls.size(), 3u);
+
+  SaveHost saveHost(10, 5, wide(scratchPath("stdcall-stopped-save.wbmp")));
+  saveHost.getRow = [](int32_t, uint8_t*) { return -4; };
+  EXPECT_EQ(saveHost.save(probedSave), -4);
+  EXPECT_EQ(saveHost.getRows.size(), 1u);
+  EXPECT_EQ(saveHost.cleanups.size(), 1u);
 }
 
 #if defined(_WIN32)
@@ -392,20 +543,23 @@
 
 TEST(EntryFunction, ReturnsTrueForEveryReason) {
   for (uint32_t reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
-    EXPECT_EQ(DllMain(plugin().module, reason, nullptr), TRUE) << "reason " << reason;
+    const ProbedCall call = callProbed(reinterpret_cast<void*>(&DllMain), {wordOf(plugin().module), reason, 0});
+    EXPECT_TRUE(followsStdcall(call)) << "reason " << reason;
+    EXPECT_EQ(call.result(), TRUE) << "reason " << reason;
   }
   // The module's own entry point, through the runtime's start-up code: a
   // thread's start and end reach it while the module stays loaded.
   const ModuleImage image = pluginImage();
-  typedef BOOL(WINAPI * EntryPoint)(HINSTANCE, DWORD, LPVOID);
   // The header stores the entry point as an RVA, so the base is added. The const_cast is there
   // just because the view keeps base as a pointer to const.
-  EntryPoint entry = reinterpret_cast<EntryPoint>(
-      const_cast<uint8_t*>(image.base + image.headers->OptionalHeader.AddressOfEntryPoint));
+  void* entry = const_cast<uint8_t*>(image.base + image.headers->OptionalHeader.AddressOfEntryPoint);
   // Process attach and detach are left out on this path: they would run the runtime's start-up or
   // shutdown again on a module still in use.
-  EXPECT_EQ(entry(static_cast<HINSTANCE>(plugin().module), DLL_THREAD_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(entry(static_cast<HINSTANCE>(plugin().module), DLL_THREAD_DETACH, nullptr), TRUE);
+  for (uint32_t reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+    const ProbedCall call = callProbed(entry, {wordOf(plugin().module), reason, 0});
+    EXPECT_TRUE(followsStdcall(call)) << "entry point, reason " << reason;
+    EXPECT_EQ(call.result(), TRUE) << "entry point, reason " << reason;
+  }
 }
 
 #endif
